The demo table benchmark reports a single start-up time and a single memory peak. When either one drifts towards its goal of 150 ms or 60 MB, nothing says which part of the run is responsible. I want the report to show how the time and the peak memory growth divide between process launch, opening the window, setting up the world, building the scene, the rest of the first frame, and the frames after it. The parts should add up to the two totals. Those totals must keep their current names and meaning, because they are what the goals refer to.

The benchmark body opens the backend, sets up the world, asks for the demo scene and steps one frame. It then stores `first_frame_ms` from `SecondsSinceProcessStart()`, steps 299 more frames and stores `peak_rss_mb` from `getrusage`. Both counters are single end values. If `first_frame_ms` moves closer to 150, a reader cannot tell whether SDL, the scene or the time before the benchmark body is to blame. The memory peak has the same problem.

The benchmark's own timer does not help. It covers the whole loop body, including the 299 later frames, and it leaves out everything before the body starts. The useful boundaries already exist in the sequence of calls, so I take a reading at each of them: on entering the loop body, after `Create`, after `LoadScene`, after the first `Step`, and after the remaining frames. Each reading reports its difference from the previous one.

One boundary is less obvious. `LoadScene` only requests the scene, and the world applies that request at the start of the next frame. The time spent building the table therefore falls inside `driver.Step(1)`, and a reading right after `LoadScene` does not include it. Without a further split, the first frame would mix building the cards with drawing them, which is the distinction someone optimising start-up needs most. The world raises `OnSceneLoaded` once the factory has built the objects, so a listener there can take the missing reading. `Add` returns a `Subscription` that ends the listener when it is destroyed, so I keep it in a local for the rest of the iteration.

For the clock I considered `std::chrono::steady_clock` for the stages, with the existing function kept for the total. That would give two time sources whose parts need not sum to the total. `SecondsSinceProcessStart()` can serve both. Its start value comes in clock ticks, so the absolute figure is only as precise as one tick. That start value is the same in every call, however, so it cancels out in a difference between two readings. Only the launch stage, which is measured from the process start itself, carries the tick error, and `first_frame_ms` already carries it today.

Memory needs careful wording, because `ru_maxrss` is a high-water mark and not the current usage. What a stage can report is how far it raises the peak. A stage that allocates within memory an earlier stage has already touched shows 0, even though it uses memory. That still answers the question behind the 60 MB goal, namely who pushes the peak up, and the growths sum to the final peak. The comment on the helper says growth of the peak for this reason.

Suppose the readings are 40 ms on entry, 90 ms after the window opens, 95 ms after the world setup, 115 ms when the scene is built and 140 ms after the first frame. The present code reports only 140 for `first_frame_ms`. With the stages, the report still says 140 and also shows 40, 50, 5, 20 and 25, which points at the window first. Likewise, if the peak is 52 MB after the first frame and 58 MB at the end, today's output is just 58. The new output also attributes 6 MB to the later frames.

The two existing counters keep their names, units and positions in the run. `first_frame_ms` is now the reading that closes the first frame, and `peak_rss_mb` is the reading taken after the 299 later frames, so the parts and totals come from the same samples. The extra readings before the first frame ends each read `/proc/self/stat` and call `getrusage`. That adds a little work to the measured time, probably far below one millisecond in total, and I accept it for the breakdown.

This is a benchmark, so I add no pass or fail limit: the goals stay documented in the header comment. What is worth checking in its output is that the five stage times up to the first frame sum to `first_frame_ms`, apart from rounding, and that all six memory growths sum to `peak_rss_mb`. A missing scene stage would mean that `OnSceneLoaded` was not raised during the first frame.

@@ -1,6 +1,9 @@
 // The demo table as the game window shows it (540 x 960, offscreen, software renderer,
 // sound on the dummy driver): peak resident memory after 300 frames (goal <= 60 MB) and
 // the time from the start of this process to the first presented frame (goal <= 150 ms).
+// Both are also split by stage: launch (up to the benchmark's body), window, world, scene
+// (building it), draw (the rest of the first frame) and later_frames. The times up to draw
+// add up to first_frame_ms, the memory growths of all stages to peak_rss_mb.
 // tools/scripts/present_metrics.py measures the same of the `turnup` program itself.
 #include "devtools/DemoTable.h"
 #include "engine/Devices.h"
@@ -41,11 +44,45 @@
         - static_cast<double>(startTicks) / ticks;
 }
 
+// Divides the run into stages that follow each other without gaps. Each Mark ends one and
+// reports its time ("<stage>_ms") and how far it raised the peak of the resident memory
+// ("<stage>_rss_mb"; 0 when it stayed below an earlier peak).
+class StageReport {
+public:
+    explicit StageReport(benchmark::State& state)
+        : _state(state)
+    {
+    }
+
+    void Mark(const std::string& stage)
+    {
+        double elapsedMs = SecondsSinceProcessStart() * 1000;
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        _state.counters[stage + "_ms"] = elapsedMs - _elapsedMs;
+        _state.counters[stage + "_rss_mb"] = peakMb - _peakMb;
+        _elapsedMs = elapsedMs;
+        _peakMb = peakMb;
+    }
+    // From the start of the process to the last Mark.
+    double ElapsedMs() const { return _elapsedMs; }
+    double PeakMb() const { return _peakMb; }
+
+private:
+    benchmark::State& _state;
+    double _elapsedMs = 0;
+    double _peakMb = 0;
+};
+
 void BM_DemoTableFootprint(benchmark::State& state)
 {
     for (auto _ : state) {
+        StageReport stages(state);
+        stages.Mark("launch");
         Engine::SdlBackend::UseOffscreenDrivers();
         auto backend = Engine::SdlBackend::Create({ 540, 960, "Turnup", false });
+        stages.Mark("window");
         Engine::SdlAudio audio;
         Engine::Devices::SetAudio(&audio);
         Engine::FakeWallClock clock;
@@ -55,12 +92,15 @@
         Engine::FrameDriver driver(world, clock);
         MyGame::DevTools::DemoTable::Register(world);
         world.LoadScene(MyGame::DevTools::DemoTable::SceneName);
+        stages.Mark("world");
+        // The requested scene is built inside the first frame, before anything is drawn.
+        auto loaded = world.OnSceneLoaded.Add([&stages](const std::string&) { stages.Mark("scene"); });
         driver.Step(1);
-        state.counters["first_frame_ms"] = SecondsSinceProcessStart() * 1000;
+        stages.Mark("draw");
+        state.counters["first_frame_ms"] = stages.ElapsedMs();
         driver.Step(299);
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        stages.Mark("later_frames");
+        state.counters["peak_rss_mb"] = stages.PeakMb();
         Engine::Devices::SetAudio(nullptr);
     }
 }
